The opening stock dialog is tested as one long story in which each step works on the rows left by the step before. When an early check fails, the later steps either do not run or run on the wrong rows, so the result says little about changing, deleting or blocking. Each of these behaviours should be tested on its own, with its own starting rows and without losing any present check. The tests should also cover adding and changing in different units and quantities, a declined deletion, and a deletion while another drug has an opening row.

The test `openingStockDialog` holds six behaviours in one slot: adding a row, refusing the same key, changing the quantity, deleting the row, refusing the totals row, and blocking the list once a bill has booked stock. Its own comment calls it one story in fixed order, and each step works on the rows the previous step left.

The cause of the problem is how QtTest handles failures. A failed `QCOMPARE` in the body of the slot returns from the slot, so the steps after it never run. Suppose the first save books nothing. Then `boxes` for 1003 gives 0, the comparison with `m("100")` fails, and I learn nothing about changing, deleting or blocking.

A failure inside an `onShown` hook behaves the other way round. There the macro returns from the lambda alone, and the slot goes on. If the check for `100.000` in the changing step fails, the quantity is never set and `cmdOK_Click` is never called, yet the code after the dialog still runs. Either way a report that names `openingStockDialog` does not say which behaviour broke.

I therefore give each behaviour its own slot. QtTest calls `init()` and `cleanup()` around each test, so each slot starts on a fresh store and has to create what it needs. The comment above the class cites `openingStockDialog()` as the example of dependent steps sharing a slot, and that has to change too. It now says that a test writes the rows it starts from itself.

For the starting rows there are two ways: run the dialog's adding path first, or call `initRow`, which writes the row through `hsp_StockInitEdit` without the dialog. I choose `initRow`. With the first way, a fault in adding would again break the changing and deleting tests, which is the coupling I want to get rid of. The procedure also sets the stock of the key, so the row and its quantity come into being together. The refusal test compares the stock with 100 straight after setup, so a bad starting row shows up there at once.

The adding and refusing steps fill the dialog with almost the same lines: warehouse, drug code, name, disabled batch, unit, price and quantity. Once they live in separate slots, the local `fill` lambda can no longer serve both. I move the whole entry into `enterNewRow`, which keeps the order that matters: the unit list is filled for the drug before `SetcboUnit` picks from it. `openEntryDialog` takes over the small scopes that exist to destroy the dialog before the results are checked.

Adding gets a data table, because the present test adds in boxes alone. 100 盒 must book 100, as today. 80 板 must book 8, since ten 板 make one 盒, and 5 板 must book 0.5. The last row matters because a conversion that dropped the fraction would pass the two whole results and fail this one. Each row also checks that exactly one opening row exists for the drug afterwards.

Changing gets a table as well. Today there is one input: the row holds 100 盒, the user enters 80 板, and the stock must read 8. That stays as the first case. Entering 150 盒 must give 150, and 1200 板 must give 120. If the program added the new quantity to the old one, these inputs would give 108, 250 and 220, so each case tells replacing from adding. The present input only makes the stock smaller; the two new ones make it larger, which is the other direction of the booking. The row count must stay at 1, so a change that wrote a second row would be caught.

The refusal of a known key relies on a later step today. Its comment says that the 5 was not booked shows in the next step, where the row still reads `100.000`. A separate test has to prove this itself, so it checks that the stock is still 100, that there is still one opening row, and that the number of `更新期初库存！` entries in the log has not moved. I compare that count with its value before the attempt instead of a fixed number, because the setup call may or may not write a log entry of its own.

The deleting step has one opening row in the table, and it proves the deletion by finding the table empty. A delete that ignored its key and cleared the table would pass that check. I add a second opening row for 1001 under batch B3 with 9.5 and read its stock before the deletion. Afterwards 1003 must have no opening row, 1001 must still have one, and the stock of 1001 must equal the earlier reading. Opening the deleted row again must return false, which is what `InitForm` promises for a missing row. I check the return value alone there, because the message text for that case is pinned only for the totals row.

The confirmation question is answered with `Msg::AnsYes` in the present test, so the answer No is never tried. A dialog that asked and then deleted regardless would go unnoticed. With `Msg::AnsNo` and a row of 100 盒, the question must appear, the success text must not, and the stock and the row count must still be 100 and 1. I then open the row once more and read `100.000` from `txtQuan`, so the dialog itself confirms that nothing was lost.

The totals row is refused today by a test that depends on a leftover hook: the deleting hook is still set, and a confirmation question among the messages would betray an opened dialog. That is clever but indirect, and it stops working once the steps are separate. A counter in the hook says the same thing plainly, and it must stay at 0. The test now also has an opening row in the store, since a totals row belongs to a list that has something to add up.

The last behaviour needs little change. The loss bill still takes 1 box of 1001, its `ok` is still checked, and the hook still fails the test if the dialog opens. It needs its own `Msg::Script`, created just before the list is built, where the shared script used to be cleared. The comment about replacing the deleting hook would be wrong in a separate test, so it now states only what the hook is for.

There are limits I keep on purpose. I do not try a duplicate drug in a second warehouse, nor the editing action of the list once stock has moved, because the messages those paths give still have to be checked. The cost of the split is several more fresh stores per run. I accept that, because a failure now carries the name of the behaviour that broke, and the others still report their own result.

@@ -52,7 +52,7 @@
     QFAIL("warehouse not listed");
 }
 
-// Writes an opening row through the stored procedure, without the dialog, so list and print tests
+// Writes an opening row through the stored procedure, without the dialog, so that the other tests
 // can set up data with no messages. Price and quantity come in as text and pass through m() to
 // become Money; the unit is fixed to HE and the user to the 0002 that init() logs in.
 void initRow(const QString &medi, const QString &batch, const char *price, const char *qty)
@@ -68,6 +68,39 @@
 {
     return Money::fromStored(conn().scalar(QStringLiteral("SELECT BaseConvert FROM Stock WHERE StockID = ? AND MediID = ? AND BatchNo = ?"),
                                            {Room, medi, batch}));
+}
+
+// The drug of the entry dialog tests. It is not kept by batch, so its rows have an empty batch.
+const QString Unbatched = QStringLiteral("1003");
+
+// Plays a user who fills the open dialog for a new row of Unbatched in Room and presses OK. The
+// unit list is filled for the drug before SetcboUnit picks from it.
+void enterNewRow(frmAddStockInit &d, const QString &unit, const QString &qty)
+{
+    chooseStock(d.cboStockID, Room);
+    d.txtMediID->setText(Unbatched);
+    d.lblMediName->setText(QStringLiteral("药品1003"));
+    d.txtBatchNO->setEnabled(false);
+    FillMediUnitCbo(d.cboUnit, Unbatched);
+    d.SetcboUnit(unit);
+    d.txtPrice->setText(QStringLiteral("2.5"));
+    d.txtQuan->setText(qty);
+    d.cmdOK_Click();
+}
+
+// Opens the entry dialog and returns what InitForm returns. Empty keys open it for a new row; a
+// warehouse with a drug code opens the existing row without a batch. The dialog is destroyed on
+// return, before the caller checks any result.
+bool openEntryDialog(const QString &stock = QString(), const QString &medi = QString())
+{
+    frmAddStockInit d;
+    return d.InitForm(stock, medi, QString());
+}
+
+// Counts the opening rows of one drug, whatever their warehouse and batch.
+int openingRowCount(const QString &medi)
+{
+    return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM StockInit WHERE MediID = ?"), {medi}).toInt();
 }
 
 // Counts log entries whose text equals the argument exactly, full-width exclamation mark included.
@@ -90,14 +123,22 @@
 }
 
 // QtTest runs the private slots as tests, apart from init() and cleanup(), which it calls around
-// each test and again around each row of a _data slot. No test can therefore build on another;
-// steps that depend on each other have to share one slot, as in openingStockDialog().
+// each test and again around each row of a _data slot. No test can therefore build on another; a
+// test that starts from existing rows writes them itself.
 class TestStocktakingWindows : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
-    void openingStockDialog();
+    void openingStockAddBooksTheQuantity_data();
+    void openingStockAddBooksTheQuantity();
+    void openingStockAddRefusesAKnownKey();
+    void openingStockChangeReplacesTheQuantity_data();
+    void openingStockChangeReplacesTheQuantity();
+    void openingStockDeleteBooksTheStockOut();
+    void openingStockDeleteDeclinedKeepsTheRow();
+    void openingStockTotalsRowOpensNothing();
+    void openingStockListRefusesOnceStockMoved();
     void openingStockListFilters_data();
     void openingStockListFilters();
     void openingStockPrintKeepsTheFilter();
@@ -151,109 +192,144 @@
     gSysPara = SysParaInfo();
 }
 
-// One story in fixed order: add 100 boxes, refuse the same key, change the row to 8 boxes, delete
-// it, then block editing once stock has moved. Each step works on the rows left by the one before.
-// The onShown hook plays the user, filling the open dialog and pressing its buttons.
-void TestStocktakingWindows::openingStockDialog()
-{
-    Msg::Script script;
-    auto fill = [](frmAddStockInit &d, const QString &unit, const char *qty) {
-        // The unit list is filled for 1003 before SetcboUnit picks from it. Drug and warehouse are
-        // left to the caller.
-        FillMediUnitCbo(d.cboUnit, QStringLiteral("1003"));
-        d.SetcboUnit(unit);
-        d.txtPrice->setText(QStringLiteral("2.5"));
-        d.txtQuan->setText(QString::fromLatin1(qty));
-    };
-    // Adding: 1003 is not kept by batch, so its batch stays empty.
+// In the tests of the entry dialog the onShown hook plays the user, filling the open dialog and
+// pressing its buttons.
+void TestStocktakingWindows::openingStockAddBooksTheQuantity_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("booked");   // in 盒, 10 板 to each
+    QTest::newRow("boxes") << "HE-盒" << "100" << "100";
+    QTest::newRow("whole boxes given in 板") << "BA-板" << "80" << "8";
+    QTest::newRow("half a box given in 板") << "BA-板" << "5" << "0.5";
+}
+
+void TestStocktakingWindows::openingStockAddBooksTheQuantity()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, quantity);
+    QFETCH(QString, booked);
+    Msg::Script script;
     frmAddStockInit::onShown = [&](frmAddStockInit &d) {
-        chooseStock(d.cboStockID, Room);
-        d.txtMediID->setText(QStringLiteral("1003"));
-        d.lblMediName->setText(QStringLiteral("药品1003"));
-        d.txtBatchNO->setEnabled(false);
-        fill(d, QStringLiteral("HE-盒"), "100");
-        d.cmdOK_Click();
+        enterNewRow(d, unit, quantity);
         QCOMPARE(d.txtMediID->text(), QString());   // ready for the next row
         // After a save the drug is cleared but the warehouse stays chosen, so several rows can be
         // entered for one warehouse in turn.
         QVERIFY(d.cboStockID->currentText().startsWith(Room));
     };
-    {
-        // Three empty keys open the dialog for a new row; a warehouse with a drug code, as further
-        // down, opens an existing one. The braces destroy the dialog before the results are
-        // checked.
-        frmAddStockInit d;
-        QVERIFY(d.InitForm(QString(), QString(), QString()));
-    }
+    QVERIFY(openEntryDialog());
     QCOMPARE(script.texts(), QStringList{QStringLiteral("数据保存成功! ")});
     QCOMPARE(logged(QStringLiteral("更新期初库存！")), 1);
-    QCOMPARE(boxes(QStringLiteral("1003"), QStringLiteral("")), m("100"));
-
-    // The same key again is refused before any call.
-    script.clear();
-    frmAddStockInit::onShown = [&](frmAddStockInit &d) {
-        chooseStock(d.cboStockID, Room);
-        d.txtMediID->setText(QStringLiteral("1003"));
-        d.lblMediName->setText(QStringLiteral("药品1003"));
-        d.txtBatchNO->setEnabled(false);
-        fill(d, QStringLiteral("HE-盒"), "5");
-        d.cmdOK_Click();
-    };
-    {
-        frmAddStockInit d;
-        d.InitForm(QString(), QString(), QString());
-    }
-    // A single message means the refusal was not followed by a success text. That the 5 was not
-    // booked shows in the next step, where the row still reads 100.000.
+    QCOMPARE(boxes(Unbatched, QStringLiteral("")), m(qPrintable(booked)));
+    QCOMPARE(openingRowCount(Unbatched), 1);
+}
+
+// The same key again is refused before any call.
+void TestStocktakingWindows::openingStockAddRefusesAKnownKey()
+{
+    initRow(Unbatched, QStringLiteral(""), "2.5", "100");
+    QCOMPARE(boxes(Unbatched, QStringLiteral("")), m("100"));
+    // Compared with its own later value, so it does not matter whether initRow writes to the log.
+    const int updates = logged(QStringLiteral("更新期初库存！"));
+    Msg::Script script;
+    frmAddStockInit::onShown = [](frmAddStockInit &d) { enterNewRow(d, QStringLiteral("HE-盒"), QStringLiteral("5")); };
+    openEntryDialog();
+    // A single message means the refusal was not followed by a success text.
     QCOMPARE(script.texts().size(), 1);
     QCOMPARE(script.texts()[0], QStringLiteral("期初库房 [零售库] 中编码为 [1003] 品名为 [药品1003] 批号为 [] 的药品信息！"));
-
-    // Changing to 80 板: 8 盒 exactly.
-    script.clear();
+    // The 5 was neither booked nor written as a row, and the old row is as it was.
+    QCOMPARE(boxes(Unbatched, QStringLiteral("")), m("100"));
+    QCOMPARE(openingRowCount(Unbatched), 1);
+    QCOMPARE(logged(QStringLiteral("更新期初库存！")), updates);
+}
+
+// Every case starts from 100 盒. The new quantity replaces the old one instead of adding to it: 80
+// 板 at 10 to a box is 8 盒, and the stock must read 8, not 108.
+void TestStocktakingWindows::openingStockChangeReplacesTheQuantity_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("booked");   // in 盒
+    QTest::newRow("less, in 板") << "BA-板" << "80" << "8";
+    QTest::newRow("more, in boxes") << "HE-盒" << "150" << "150";
+    QTest::newRow("more, in 板") << "BA-板" << "1200" << "120";
+}
+
+void TestStocktakingWindows::openingStockChangeReplacesTheQuantity()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, quantity);
+    QFETCH(QString, booked);
+    initRow(Unbatched, QStringLiteral(""), "2.5", "100");
+    Msg::Script script;
     frmAddStockInit::onShown = [&](frmAddStockInit &d) {
         QVERIFY(d.isEdit());
         QCOMPARE(d.txtQuan->text(), QStringLiteral("100.000"));
-        // The new quantity replaces the old one instead of adding to it: 80 板 at 10 to a box is 8
-        // 盒, and the stock must read 8, not 108.
-        d.SetcboUnit(QStringLiteral("BA-板"));
-        d.txtQuan->setText(QStringLiteral("80"));
+        d.SetcboUnit(unit);
+        d.txtQuan->setText(quantity);
         d.cmdOK_Click();
     };
-    {
-        frmAddStockInit d;
-        QVERIFY(d.InitForm(QStringLiteral("01-零售库"), QStringLiteral("1003"), QString()));
-    }
+    QVERIFY(openEntryDialog(QStringLiteral("01-零售库"), Unbatched));
     QCOMPARE(script.texts(), QStringList{QStringLiteral("数据保存成功! ")});
-    QCOMPARE(boxes(QStringLiteral("1003"), QStringLiteral("")), m("8"));
-
-    // Deleting removes the row and books its stock out.
-    script.clear();
+    QCOMPARE(boxes(Unbatched, QStringLiteral("")), m(qPrintable(booked)));
+    QCOMPARE(openingRowCount(Unbatched), 1);
+}
+
+// Deleting removes the row and books its stock out.
+void TestStocktakingWindows::openingStockDeleteBooksTheStockOut()
+{
+    initRow(Unbatched, QStringLiteral(""), "2.5", "100");
+    // A second row, so that a deletion reaching beyond its own key is noticed.
+    initRow(QStringLiteral("1001"), QStringLiteral("B3"), "2", "9.5");
+    const Money other = boxes(QStringLiteral("1001"), QStringLiteral("B3"));
+    Msg::Script script;
     // The answer is queued before the dialog opens, because CmdDel_Click asks for confirmation
     // while InitForm is still running.
     script.answer(Msg::AnsYes);
     frmAddStockInit::onShown = [](frmAddStockInit &d) { d.CmdDel_Click(); };
-    {
-        frmAddStockInit d;
-        d.InitForm(QStringLiteral("01-零售库"), QStringLiteral("1003"), QString());
-    }
+    openEntryDialog(QStringLiteral("01-零售库"), Unbatched);
     QCOMPARE(script.texts(), (QStringList{QStringLiteral("是否确定册除此药品信息？ "), QStringLiteral("数据删除成功！")}));
     QCOMPARE(boxes(QStringLiteral("1003"), QStringLiteral("")), Money());
-    // An invalid value means the query found no row at all. That holds for the whole table because
-    // this test had only one opening row.
-    QVERIFY(!conn().scalar(QStringLiteral("SELECT MediID FROM StockInit")).isValid());
-
-    // The totals row names no opening row.
-    script.clear();
-    {
-        // The deleting hook from the step before is still set. Had the dialog opened, its
-        // confirmation question would show up among the messages, so the single read error also
-        // proves that it did not.
-        frmAddStockInit d;
-        QVERIFY(!d.InitForm(QStringLiteral("合计"), QString(), QString()));
-    }
+    QCOMPARE(openingRowCount(Unbatched), 0);
+    QCOMPARE(openingRowCount(QStringLiteral("1001")), 1);
+    QCOMPARE(boxes(QStringLiteral("1001"), QStringLiteral("B3")), other);
+    // The deleted row can no longer be opened for a change.
+    QVERIFY(!openEntryDialog(QStringLiteral("01-零售库"), Unbatched));
+}
+
+// Answering the question with No leaves the row and its stock alone.
+void TestStocktakingWindows::openingStockDeleteDeclinedKeepsTheRow()
+{
+    initRow(Unbatched, QStringLiteral(""), "2.5", "100");
+    Msg::Script script;
+    script.answer(Msg::AnsNo);
+    frmAddStockInit::onShown = [](frmAddStockInit &d) { d.CmdDel_Click(); };
+    openEntryDialog(QStringLiteral("01-零售库"), Unbatched);
+    QCOMPARE(script.texts().value(0), QStringLiteral("是否确定册除此药品信息？ "));
+    QVERIFY(!script.texts().contains(QStringLiteral("数据删除成功！")));
+    QCOMPARE(boxes(Unbatched, QStringLiteral("")), m("100"));
+    QCOMPARE(openingRowCount(Unbatched), 1);
+    // The row still opens with its quantity.
+    frmAddStockInit::onShown = [](frmAddStockInit &d) { QCOMPARE(d.txtQuan->text(), QStringLiteral("100.000")); };
+    QVERIFY(openEntryDialog(QStringLiteral("01-零售库"), Unbatched));
+}
+
+// The totals row names no opening row, even when there are rows to add up.
+void TestStocktakingWindows::openingStockTotalsRowOpensNothing()
+{
+    initRow(Unbatched, QStringLiteral(""), "2.5", "100");
+    Msg::Script script;
+    int opened = 0;
+    frmAddStockInit::onShown = [&](frmAddStockInit &) { ++opened; };
+    QVERIFY(!openEntryDialog(QStringLiteral("合计")));
+    QCOMPARE(opened, 0);
     QCOMPARE(script.texts(), QStringList{QStringLiteral("读取期初库房信息时错误.")});
 
-    // Once a bill booked stock, the list opens nothing.
+}
+
+// Once a bill booked stock, the list opens nothing.
+void TestStocktakingWindows::openingStockListRefusesOnceStockMoved()
+{
     StockLedger l(conn());
     // Takes 1 box of 1001 out under a loss bill, which is enough to count as use of the stock. The
     // check on ok makes sure the refusal below has its cause.
@@ -261,8 +337,8 @@
     QVERIFY(l.take(StockLine{Room, QStringLiteral("1001"), QStringLiteral("B1"), QDate(), m("1"), QStringLiteral("HE"),
                              StockLedgerTypes::UnitLevel::Base})
                 .ok);
-    script.clear();
-    // Replaces the deleting hook, so that any opening of the dialog from the list fails the test.
+    Msg::Script script;
+    // Any opening of the dialog from the list fails the test.
     frmAddStockInit::onShown = [](frmAddStockInit &) { QFAIL("dialog opened"); };
     frmInitStock w;
     w.Add_Click();
